The locked state database tests leave gaps in what they promise. They count 18 results, so a file reported twice would hide another that is missing. When rows cannot be saved, the job should say how many files were not recorded, yet nobody compares that number with the database. A lock that ends within the engine's 5-second wait has no case at all. Please have the tests check that every source file is reported exactly once in valid output, that the announced number is true, and that a short lock is waited out without a lock error.

The comments in these tests promise more than the assertions prove. The first test says that "every listed file is reported once", but the check behind that text is only that `report.results.size()` equals 18. The second test makes the same size comparison, without the text. A count cannot tell a complete report from one that holds a duplicate and a gap.

A concrete input shows this. Suppose a report holds 18 results, but `p0.jpg` is in it twice and `p1.jpg` is absent. Under the present lines `results.size()` is 18 and the check passes, although one file was reported twice and another was never mentioned. If I compare the names reported with the names on disk, the reported side has two of `p0.jpg` and none of `p1.jpg`, so the comparison fails and prints both collections.

For that comparison I use a `std::multiset` on each side and not a `std::set`. A set would collapse the duplicate and show only the missing name, while a multiset shows both halves of the mistake. I compare file names and not full paths, because a result's `src` is the path as listed, not resolved, and I do not want the test to hang on how the temporary folder is spelled. File names are enough here as long as `write_tree` gives each file its own name, which it does for the `p` files by numbering them.

The size check stays beside the name comparison, inside the same helper. If the tree itself came out short, the two multisets could still agree with each other, and the fixed 18 would catch it. The helper also asserts `all_valid`, since `parse_json_output` records whether every line was a valid JSON array and neither test looks at that result. Printing `first_invalid_line` makes such a failure readable.

The second gap is in the failure message. The second test looks for "Errore job: stato non salvato per " and stops right before the part that matters to a user, the number. If 17 files had no row and the message said 3, the present check would pass, because the searched text ends before the digits. Under the new lines the announced value 3 is compared with 17 and the test fails.

The expected number cannot be a constant. The lock is taken after the first result shows up, and how many rows are already saved by then depends on timing. So I take it from the database itself: the number of source files minus the number of rows that `read_state` returns with status "done". This happens after the block that owns the `ExclusiveLock`, when the lock is released and the runner has ended, so the reading is not blocked and no row can still arrive.

I also assert that this number is greater than zero. Without that, a text with no digits would be read by `std::atoi` as 0 and would agree with a database in which nothing is missing. A message that is absent altogether gives -1, which no real count can equal. The existing search for the message and for the "Errore" status both stay, so the new comparison only adds to them.

The third gap is the ordinary case. Both present tests concern a lock that outlasts the engine's wait, one for 7 seconds and one until the runner ends. Nothing pins down what the wait is for, which is a lock that goes away in time. If the wait vanished, a job that retries its rows could still end well, and the 7-second test would probably keep passing.

The new case holds the lock for 2 seconds, well below the 5-second limit, so that a loaded machine has some margin. At the end of those 2 seconds, with the lock still held, it checks that no status event has been written. Since the rows of files in process cannot be saved yet, a closing status at that point would mean that the job ended without them. This also guards against the lock being taken too late to matter.

After the release the case expects exit status 0, each file reported once, an intact database and everything backed up, as the 7-second test does. The one expectation that differs is the error output: "database is locked" must be absent, while the 7-second test requires it. That pair marks the two sides of the wait. I infer that the text is written only once the wait has run out, which fits the 7-second test.

All three cases need the same moment to take the lock, and today the call to `wait_for_output` and its two-line explanation stand in both tests. A third copy would be one too many, so I move the wait into a small function that carries the explanation once. It returns a `bool`, and the `ASSERT_TRUE` stays in each test with `run.out_so_far()` as its message, because a fatal assertion inside a helper would only leave the helper. The 10-second limit is unchanged.

I considered a table of lock durations with parameterised tests, but the outcomes differ in exit status, messages and the need for a next run, so a shared body would be mostly conditions. Separate tests with shared helpers read better. The opening comment has to change as well, since it speaks only of a lock held past the 5-second wait. The standard headers for the multiset, the counting and the number parsing are added where the others stand.

@@ -1,8 +1,13 @@
-// The state database held by another program past the engine's 5-second wait: nothing is
-// recorded wrongly or lost, and a job whose rows cannot be saved says so and fails.
+// The state database held by another program, within the engine's 5-second wait and past it:
+// nothing is recorded wrongly or lost, a short lock is waited out, and a job whose rows cannot
+// be saved says for how many files and fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <sqlite3.h>
@@ -47,7 +52,62 @@
         write_random_file(ws.src() / "jpg" / ("p" + std::to_string(i) + ".jpg"), 5'000, rng());
 }
 
+// True once the job has reported its first file. It has read its state by then, and meets a lock
+// taken now with the rows of the files still in process.
+bool first_file_done(const CliChild& run) {
+    return run.wait_for_output(R"(["result",)", 10s);
+}
+
+// Every line of the output is valid, and every file of write_tree is reported exactly once.
+void expect_each_file_reported_once(const Workspace& ws, const JsonReport& report) {
+    EXPECT_TRUE(report.all_valid) << report.first_invalid_line;
+    EXPECT_EQ(report.results.size(), 18u);
+    std::multiset<std::string> listed, reported;
+    for (const auto& file : source_files(ws)) listed.insert(file.filename().string());
+    for (const auto& result : report.results)
+        reported.insert(std::filesystem::path(result.src).filename().string());
+    EXPECT_EQ(reported, listed);
+}
+
+// How many source files have no "done" row in the state database.
+int files_not_recorded(const Workspace& ws) {
+    const auto rows = read_state(ws.db());
+    const auto done = std::count_if(rows.begin(), rows.end(),
+                                    [](const auto& row) { return row.second.status == "done"; });
+    return static_cast<int>(source_files(ws).size()) - static_cast<int>(done);
+}
+
+// The number of files the job says it did not record, or -1 when it says nothing of it.
+int files_said_unsaved(const std::string& out) {
+    const std::string lead = "Errore job: stato non salvato per ";
+    const auto at = out.find(lead);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + lead.size());
+}
+
 }  // namespace
+
+// A lock that ends within the 5-second wait: the job waits for it and ends without an error.
+TEST(LockedStateDatabase, RowsWaitOutAShortLock) {
+    InjectedFault fault;
+    Workspace ws;
+    write_tree(ws);
+
+    CliChild run(ws.root(), {"--json"}, {{"FAKE_DNG_SLEEP_MS", "300"}});
+    ASSERT_TRUE(first_file_done(run)) << run.out_so_far();
+    {
+        ExclusiveLock lock(ws.db());
+        ASSERT_TRUE(lock.held());
+        std::this_thread::sleep_for(2s);
+        EXPECT_EQ(run.out_so_far().find(R"(["status",)"), std::string::npos)
+            << "the job ended before its rows could be saved";
+    }
+    const CliOutcome waited = run.wait();
+    EXPECT_EQ(waited.exit_status, 0) << waited.out << waited.err;
+    expect_each_file_reported_once(ws, parse_json_output(waited.out));
+    EXPECT_EQ(waited.err.find("database is locked"), std::string::npos) << waited.err;
+    EXPECT_TRUE(state_db_intact(ws.db()));
+    expect_everything_backed_up(ws, fault);
+}
 
 // A lock that outlasts the 5-second wait but not the job: the rows that met it are saved once it
 // is gone, and nothing is reported twice or lost.
@@ -57,9 +117,7 @@
     write_tree(ws);
 
     CliChild run(ws.root(), {"--json"}, {{"FAKE_DNG_SLEEP_MS", "300"}});
-    // Locked once the first file is done: the job has read its state by then, and meets the
-    // lock with the rows of the files still in process.
-    ASSERT_TRUE(run.wait_for_output(R"(["result",)", 10s)) << run.out_so_far();
+    ASSERT_TRUE(first_file_done(run)) << run.out_so_far();
     {
         ExclusiveLock lock(ws.db());
         ASSERT_TRUE(lock.held());
@@ -68,7 +126,7 @@
     const CliOutcome locked = run.wait();
     const JsonReport report = parse_json_output(locked.out);
     EXPECT_EQ(locked.exit_status, 0) << locked.out << locked.err;
-    EXPECT_EQ(report.results.size(), 18u) << "every listed file is reported once";
+    expect_each_file_reported_once(ws, report);
     EXPECT_NE(locked.err.find("database is locked"), std::string::npos) << locked.err;
     EXPECT_TRUE(state_db_intact(ws.db()));
     expect_everything_backed_up(ws, fault);
@@ -82,9 +140,7 @@
     write_tree(ws);
 
     CliChild run(ws.root(), {"--json"}, {{"FAKE_DNG_SLEEP_MS", "100"}});
-    // Locked once the first file is done: the job has read its state by then, and meets the
-    // lock with the rows of the files still in process.
-    ASSERT_TRUE(run.wait_for_output(R"(["result",)", 10s)) << run.out_so_far();
+    ASSERT_TRUE(first_file_done(run)) << run.out_so_far();
     CliOutcome locked;
     {
         ExclusiveLock lock(ws.db());
@@ -93,9 +149,12 @@
     }
     const JsonReport report = parse_json_output(locked.out);
     EXPECT_EQ(locked.exit_status, 2) << locked.out << locked.err;
-    EXPECT_EQ(report.results.size(), 18u);
+    expect_each_file_reported_once(ws, report);
     EXPECT_NE(locked.out.find("Errore job: stato non salvato per "), std::string::npos)
         << locked.out;
+    const int not_recorded = files_not_recorded(ws);
+    EXPECT_GT(not_recorded, 0);
+    EXPECT_EQ(files_said_unsaved(locked.out), not_recorded) << locked.out;
     EXPECT_NE(locked.out.find(R"(["status","Errore"])"), std::string::npos) << locked.out;
     EXPECT_TRUE(state_db_intact(ws.db()));
     const Findings after_lock = check_done_rows_complete(ws);
